SelectItemByText accepts a matching row that is disabled, or that is not selectable when extending, so it can report success though nothing was selected. Such rows should be passed over in favour of a later match, and the result should be false without one, so end-to-end steps fail honestly.

The search in find decides on text alone: a row is returned as soon as its first cell, or its cells joined by tabs, equals line. Whether the row can be made current or selected plays no part. The valid index then passes the found.isValid() check. In the plain case, QAbstractItemView::setCurrentIndex silently ignores a disabled index. In the extend case, QItemSelectionModel does not count an index as selected when it is disabled or lacks Qt::ItemIsSelectable, even though that index becomes current. The explorer, inventory and file view panes hand this result to the end-to-end hook, so a step can go on as if its row were selected.

I want the test on flags inside find, next to the text comparison. Checking found after the search would only turn the answer into false, and it would miss an enabled row with the same text further on. With the check in the loop, a refused row is treated like one whose text differs: its children are still searched, then its next siblings.

The two modes need different conditions. Without extend, Qt::ItemIsEnabled is enough, because an enabled row that is not selectable can still become current, and that should keep working. With extend the purpose is to add to the selection, so Qt::ItemIsSelectable is required as well. I read the flags of the first column's index, since that is the index find returns.

Take top-level rows "a" (disabled), "b" and "a" (enabled), with line "a". Today find returns row 0 and the view ignores it; with the check it returns row 2. If row 2 is disabled too, find returns an invalid index and the result is false. With extend and an enabled but unselectable row "g" that has a selectable child "g", today the parent is returned, and afterwards the child is. A test should pin down these cases, and also that the unselectable "g" is still found without extend.

@@ -35,7 +35,13 @@
             const QModelIndex i = m->index(r, 0, parent);
             // A line matches either the first column alone (tree dumps) or the whole row joined
             // (table-like dumps).
-            if (i.data(Qt::DisplayRole).toString() == line || rowText(i) == line) return i;
+            const bool matches = i.data(Qt::DisplayRole).toString() == line || rowText(i) == line;
+            // A disabled row cannot be made current by the view, and one that is not selectable
+            // cannot join the selection. Such a row is passed over: one below or after it may show
+            // the same text.
+            if (matches && i.flags().testFlag(Qt::ItemIsEnabled) &&
+                (!extend || i.flags().testFlag(Qt::ItemIsSelectable)))
+                return i;
             if (const QModelIndex below = find(i); below.isValid()) return below;
         }
         return QModelIndex();
@@ -44,7 +50,10 @@
     if (!found.isValid()) return false;
     // Select|Rows through the selection model adds the whole row and keeps what was selected;
     // without extend, or without a selection model, the view's own setCurrentIndex decides the
-    // selection.
+    // selection. The view ignores a disabled index, and the selection model counts no index as
+    // selected that is disabled or not selectable; find returns neither kind where it matters, so
+    // the row found here is one that the call below can take. An enabled row that is not selectable
+    // still becomes current without extend.
     if (extend && view->selectionModel())
         view->selectionModel()->setCurrentIndex(found,
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
